The two interface benchmarks each carry their own copy of the same measuring procedure: 120 frames of warm-up, an allocation snapshot, the timed loop with a frame count, the second snapshot and the per-frame averages with their check for zero frames. The copies have to agree for the headless and the drawn figures to be comparable, yet a change to one can easily miss the other, and the reason for the warm-up stands in only one of them. Have that procedure stated once for both benchmarks, with the counter names, their values and the order of work in each frame unchanged.

Both benchmarks follow one procedure. They step the scene 120 times, take `AllocationCounter::Now()`, run the `for (auto _ : state)` loop while incrementing `frames`, take the counter again and subtract. Then they divide totals by `frames`, guarding against zero. `BM_InPlayInterfaceCpu` does this for one average, and `BM_InPlayInterfaceDrawn` does it for four.

The weakness is that nothing ties the copies together. Both publish `allocs_per_frame`, and a reader will compare the headless value with the drawn one, which is fair only if both have the same warm-up and take their snapshots at the same points. If someone raises 120 in one benchmark, the two figures stop describing the same steady state without any sign of it. The comment that explains the warm-up, that glyphs, the atlas and the kept lists reach their size in the first frames, stands only in the headless benchmark, although the drawn one depends on the same fact.

I move the procedure into a function template, `MeasureFrames`, which takes the benchmark state and two callables. The first, `frame`, is the work to warm up and to time. The second, `record`, runs after each measured frame only. It returns a small `Measured` struct with the frame count, the allocations spent and a `PerFrame` member that holds the zero check and the conversion to double.

The second callable is needed because the drawn benchmark reads `LastFrameStats()` after each timed frame to add up `overlayMs` and `renderMs` and to track `maxCalls`. With a single callable those sums would also take in the 120 warm-up frames, while the divisor would count only measured frames, so `ui_submit_ms` and `render_ms` would come out too high. `ui_draw_calls_max` could also pick up a peak from warm-up. The headless benchmark has nothing to record, so it passes an empty lambda, which I find plainer than an overload for one caller.

In the headless benchmark, stepping and submitting always happen together: the warm-up writes them with a comma operator and the timed loop writes them on two lines. I fold `play.Step(loop)` into the existing lambda, ahead of `overlay.Clear()` and `Submit`, and call the result `frame`. The order inside a frame stays step, clear, submit in both phases, and the overlay still holds the last frame's quads when `QuadCount()` and `Batches()` are read afterwards.

I considered the library's own averaging counters, which divide by the iteration count. They would remove the division but leave the warm-up, the snapshots and the loop duplicated, and those are the parts that have to agree. I also considered having the helper set `allocs_per_frame` itself. I prefer the counter names to stay in the benchmarks, so that each body still shows everything it reports and the helper only measures. The loop and the renderer also stay in the benchmarks, because the drawn one needs an after-frame hook that calls `Present()`.

The snapshot positions matter for the allocation figures. The first is taken after warm-up and directly before the timed loop, and the second directly after the loop, before any counter is written. That keeps allocations made by filling `state.counters` out of the result, as today. Creating the `Measured` value adds nothing to the heap, since it is an int and a `Counts`, which is three integers. The extra calls through the callables sit in the timed region, but they are lambdas passed to a template, so the compiler probably inlines them, and they are tiny beside a frame in any case.

Take a headless run of 50 iterations in which `spent.m_Own` comes to 100. The present lines compute `static_cast<double>(100) / 50` and report 2.0. With the helper, `measured.frames` is 50 and `measured.PerFrame(measured.spent.m_Own)` performs the same cast and division, giving 2.0. If the loop body never runs, `frames` is 0 and both forms give 0.0.

For the drawn benchmark, suppose 4 iterations whose `m_OverlayMilliseconds` values add up to 1.0. `ui_submit_ms` is 1.0 / 4, or 0.25, in both forms, because `record` runs exactly 4 times and the frame count is 4. `PerFrame` is a template so that it accepts both these double sums and the unsigned 64-bit allocation counts without a cast at each call, and casting a double to double changes nothing.

There is no unit test to write for a benchmark's own plumbing. What I should check is that both benchmarks still build and publish the same set of counter names, and that `allocs_per_frame` and `driver_allocs_per_frame` agree with the values from before the refactoring on the same machine. The timings should stay within their usual noise. The drawn benchmark needs an OpenGL 3.3 context for that check, so it has to run on a machine where the off-screen surface can be created.

@@ -67,6 +67,33 @@
   int64_t coins = 0;
 };
 
+// What the measured frames of a benchmark took: their number and their heap allocations.
+struct Measured {
+  template <class T>
+  double PerFrame(T total) const {
+    return frames ? static_cast<double>(total) / frames : 0.0;
+  }
+  int frames = 0;
+  AllocationCounter::Counts spent;
+};
+
+// Runs `frame` until the interface is steady, then once per iteration of the benchmark, with
+// `record` after each of these measured frames.
+template <class Frame, class Record>
+Measured MeasureFrames(benchmark::State& state, const Frame& frame, const Record& record) {
+  // Glyphs, the atlas and every kept list reach their size in the first frames.
+  for (int i = 0; i < 120; ++i) frame();
+  Measured measured;
+  const AllocationCounter::Counts before = AllocationCounter::Now();
+  for (auto _ : state) {
+    frame();
+    record();
+    ++measured.frames;
+  }
+  measured.spent = AllocationCounter::Now() - before;
+  return measured;
+}
+
 // Headless: the frame (layout after OnAfterFrame, the particles, the counter) plus the
 // submission a renderer would ask for, timed together.
 void BM_InPlayInterfaceCpu(benchmark::State& state) {
@@ -74,21 +101,13 @@
   if (!play.Load()) return state.SkipWithError("cannot load UiInPlay");
   FrameLoop loop(play.runtime, {.m_FixedFrameTime = 1.0 / 60.0});
   Overlay& overlay = Overlay::Current();
-  const auto submit = [&] {
+  const auto frame = [&] {
+    play.Step(loop);
     overlay.Clear();
     UiRegistry::Current().Renderer().Submit(overlay);
   };
-  // Glyphs, the atlas and every kept list reach their size in the first frames.
-  for (int i = 0; i < 120; ++i) play.Step(loop), submit();
-  const AllocationCounter::Counts before = AllocationCounter::Now();
-  int frames = 0;
-  for (auto _ : state) {
-    play.Step(loop);
-    submit();
-    ++frames;
-  }
-  const AllocationCounter::Counts spent = AllocationCounter::Now() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(spent.m_Own) / frames : 0.0;
+  const Measured measured = MeasureFrames(state, frame, [] {});
+  state.counters["allocs_per_frame"] = measured.PerFrame(measured.spent.m_Own);
   state.counters["quads"] = static_cast<double>(overlay.QuadCount());
   state.counters["batches"] = static_cast<double>(overlay.Batches().size());
 }
@@ -108,28 +127,24 @@
   play.runtime.AddSystem(render.get());
   if (!play.Load()) return state.SkipWithError("cannot load UiInPlay");
   FrameLoop loop(play.runtime, {.m_FixedFrameTime = 1.0 / 60.0}, {.m_AfterFrame = [&] { render->Present(); }});
-  for (int i = 0; i < 120; ++i) play.Step(loop);
-  const AllocationCounter::Counts before = AllocationCounter::Now();
   double overlayMs = 0.0, renderMs = 0.0;
-  int frames = 0, maxCalls = 0;
-  for (auto _ : state) {
-    play.Step(loop);
+  int maxCalls = 0;
+  const auto record = [&] {
     const RenderStats& stats = render->LastFrameStats();
     overlayMs += stats.m_OverlayMilliseconds;
     renderMs += stats.m_CpuMilliseconds;
     maxCalls = std::max(maxCalls, stats.m_OverlayDrawCalls);
-    ++frames;
-  }
-  const AllocationCounter::Counts spent = AllocationCounter::Now() - before;
+  };
+  const Measured measured = MeasureFrames(state, [&] { play.Step(loop); }, record);
   const RenderStats& stats = render->LastFrameStats();
   state.counters["ui_draw_calls"] = stats.m_OverlayDrawCalls;
   state.counters["ui_draw_calls_max"] = maxCalls;
   state.counters["draw_calls"] = stats.m_DrawCalls;
   state.counters["ui_quads"] = stats.m_OverlayQuads;
-  state.counters["ui_submit_ms"] = frames ? overlayMs / frames : 0.0;
-  state.counters["render_ms"] = frames ? renderMs / frames : 0.0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(spent.m_Own) / frames : 0.0;
-  state.counters["driver_allocs_per_frame"] = frames ? static_cast<double>(spent.m_Driver) / frames : 0.0;
+  state.counters["ui_submit_ms"] = measured.PerFrame(overlayMs);
+  state.counters["render_ms"] = measured.PerFrame(renderMs);
+  state.counters["allocs_per_frame"] = measured.PerFrame(measured.spent.m_Own);
+  state.counters["driver_allocs_per_frame"] = measured.PerFrame(measured.spent.m_Driver);
 }
 BENCHMARK(BM_InPlayInterfaceDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
